Basic auth accepts credentials in the standard base-64 alphabet, with "+" and "/", and refuses the URL-safe alphabet, which writes "-" and "_" in their place. Whether those characters occur depends on the name and password, so a client with a URL-safe encoder gets in with one correct password and is turned away with another, which is hard to diagnose. Padded credentials in the URL-safe alphabet should decode to the same name and password as their standard form. A value that mixes the special characters of both alphabets should still be refused, and standard headers should keep working as they do.

`base64Value` maps letters and digits to 0 through 61, then knows "+" as 62 and "/" as 63, and returns -1 for anything else. `decodeBase64` turns that -1 into an empty optional, and `parseBasicAuthorization` passes the failure on. A "-" or "_" in the encoded part is therefore treated like any stray byte, and the header is refused although its name and password may be right.

The awkward part is that the failure depends on the data. The two base-64 alphabets of RFC 4648 agree on 62 of their 64 characters, so a client with a URL-safe encoder works as long as no six-bit group of its credentials is 62 or 63. Change the password to one with a "~" or a "?" in the wrong position and the same client stops working. In `web_access.cpp` the result of `allows` becomes either `Access::Allowed` or `Access::Denied`, so the person setting up the client probably sees the same answer as for a wrong password.

A small example is user "a" with password "~". The bytes are 0x61, 0x3a and 0x7e, which split into the six-bit values 24, 19, 41 and 62. The standard form is "YTp+" and the URL-safe form is "YTp-". Today the first decodes to "a:~", while the second passes the length check, reaches "-" at its last character, gets -1 and yields nothing. With the new lines the second is recognised as URL-safe, "-" gives 62, and the same three bytes come out.

Value 63 behaves the same way. User "a" with password "?" gives 24, 19, 40 and 63, so "YTo/" in the standard alphabet and "YTo_" in the URL-safe one. Today "YTo_" is refused, and afterwards it decodes to "a:?".

The shortest solution would be to let `base64Value` return 62 for "-" as well as "+", and 63 for "_" as well as "/". I decide against it because that accepts a blend of the two alphabets, which no encoder produces. The decoder is strict elsewhere: it wants a length that is a multiple of four, and it refuses data after padding. I want a value to be in one alphabet or the other, so that a garbled header is still treated as garbled.

So I describe an alphabet by the two characters that vary, in a small struct `Base64Alphabet`, with one constant for each variant. `alphabetOf` looks at the whole text before decoding starts. If it finds characters peculiar to both alphabets it returns nothing, and `decodeBase64` refuses. Otherwise it returns the URL-safe alphabet when "-" or "_" occurs, and the standard one in the remaining cases. `base64Value` takes the chosen alphabet as a second parameter, and its handling of letters and digits does not change.

Text with none of the four special characters is ambiguous, but harmlessly so, because both alphabets give every letter and digit the same value. Calling it standard is only a convention. A mixed value such as "YTp-YTo/" is refused today because of its "-", and it is refused afterwards because it holds marks of both alphabets.

Another way would be to rewrite "-" to "+" and "_" to "/" in a copy of the input and leave the decoder alone. That needs a second string for the credentials and still needs the check for mixing, so it saves little. Passing the alphabet along keeps the decoder working on the caller's `std::string_view` and puts the difference at the one point where a character becomes a number.

The length rule stays: `decodeBase64` still returns nothing when the size is not a multiple of four, for either alphabet. Padding also means the same in both, because "=" is handled in its own branch before `base64Value` is called. I therefore word the comment on `decodeBase64` so that it names both alphabets and keeps saying that the padding is part of the form. The comment at the top of the source gains a sentence about the two alphabets too.

Nothing after decoding has to know which alphabet was used. `parseBasicAuthorization` receives the same bytes from either form, so the rule that the first colon splits name from password applies unchanged. The signatures that callers use stay as they are, and a header in standard base 64 takes the standard alphabet and yields the values it yields now. The remembered checks in `PasswordChecker` are probably unaffected as well, since `matches` is given the decoded name and password, not the encoded text.

A test should pin down pairs: "Basic YTp+" and "Basic YTp-" both give user "a" with password "~", and "Basic YTo/" and "Basic YTo_" both give password "?". It should also check that "Basic YTp-YTo/" gives nothing, which guards the rule against mixing, and that a URL-safe value with padding decodes correctly. It still has to be checked that no existing case uses "-" or "_" as its example of a byte outside the alphabet, because such a case would now describe the old behaviour.

@@ -2,6 +2,8 @@
  * Turns an Authorization header into a yes or no: the header is parsed into a name and password,
  * the name is looked up, and the password goes to the bcrypt checker. A parsing failure comes back
  * as an empty optional and ends in a refusal before any hash is computed.
+ * The base 64 in the header may be in the standard or in the URL-safe alphabet, since encoders
+ * offer both; after decoding it makes no difference which of the two it was.
  */
 #include "serve/basic_auth.hpp"
 
@@ -10,18 +12,46 @@
 namespace dorvik::serve {
 namespace {
 
-int base64Value(char c) {
+// The characters for 62 and 63, the only two values that the base-64 alphabets of RFC 4648
+// write differently.
+struct Base64Alphabet {
+  char for62;
+  char for63;
+};
+
+constexpr Base64Alphabet kStandardAlphabet{'+', '/'};
+constexpr Base64Alphabet kUrlSafeAlphabet{'-', '_'};
+
+// Whether `in` holds one of the two characters that set `alphabet` apart.
+bool hasMarkOf(const Base64Alphabet& alphabet, std::string_view in) {
+  return in.find(alphabet.for62) != std::string_view::npos || in.find(alphabet.for63) != std::string_view::npos;
+}
+
+// The alphabet that `in` is written in; nothing when it mixes the two, which no encoder does.
+std::optional<Base64Alphabet> alphabetOf(std::string_view in) {
+  const bool standard = hasMarkOf(kStandardAlphabet, in);
+  const bool urlSafe = hasMarkOf(kUrlSafeAlphabet, in);
+  if (standard && urlSafe) return std::nullopt;
+  // Text with no mark of either decodes alike in both, so calling it standard is safe.
+  return urlSafe ? kUrlSafeAlphabet : kStandardAlphabet;
+}
+
+// The six bits that `c` stands for in `alphabet`; -1 when it is not a character of it.
+int base64Value(char c, const Base64Alphabet& alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == alphabet.for62) return 62;
+  if (c == alphabet.for63) return 63;
   return -1;
 }
 
-// Standard base 64 with its padding; nothing when a byte is out of the alphabet.
+// Base 64 with its padding, in the standard or the URL-safe alphabet; nothing when a byte is out
+// of the alphabet in use or when both are mixed.
 std::optional<std::string> decodeBase64(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
+  const std::optional<Base64Alphabet> alphabet = alphabetOf(in);
+  if (!alphabet) return std::nullopt;
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
@@ -34,7 +64,7 @@
       // needs no special case.
       bits <<= 6;
     } else {
-      const int v = base64Value(in[i]);
+      const int v = base64Value(in[i], *alphabet);
       // Nothing but padding may follow padding: "ab=c" is refused at its last character.
       if (v < 0 || padding > 0) return std::nullopt;
       bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -66,6 +96,8 @@
   }
   std::string_view encoded = header.substr(kScheme.size());
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
+  // Either alphabet gives the same bytes: "YTp+" and "YTp-" are both "a:~", and "YTo/" and "YTo_"
+  // are both "a:?".
   const std::optional<std::string> decoded = decodeBase64(encoded);
   if (!decoded) return std::nullopt;
   // The first colon splits, so a password may hold colons and a name cannot: "a:b:c" is user "a"
